The crash test for pack and widen promises a whole table at any point of a rewrite, but it only stops the job at a few hand-picked byte counts, and for a widen it checks nothing except the number of rows. A crash at the start of some other file change, or a widen that garbled values, would go unnoticed. The test should stop both jobs wherever one of their file changes begins and just after that. It should show that the table is then exactly the old or the finished one with its values intact, and that running the job again completes it.

The crash test forks a child, sets a write fault after `n` units, lets the child pack or widen a table, and then opens that table in the parent. Its name says that the crash may come at any point. The values of `n`, however, are a fixed list: a few small numbers, `total - 600`, `total - 1` and `total + 4096`. Nothing connects these numbers to the moments at which the rewrite moves from one file change to the next.

Those moments matter most. A rewrite creates a file, writes to it in pieces and puts it in place of the old one, and a mistake in the order of these steps shows only when the process dies between two of them. Whether 600 or 1000 falls near such a boundary depends on the header length, the record length and the way writes are grouped. If any of these changes, the list keeps passing while testing less than it seems to.

There is a second weakness in `total`. It is the size of the `odd/deleted` copy of `Telv2.dbf`, which is the table that the pack starts from. The widen works on the copy from `old`, yet it uses the same three values derived from `total`. For the widen, `total - 1` is therefore just some number, and it is close to the end of the rewritten file only by chance.

The third weakness is in what is checked afterwards. For the pack, the live records are compared byte for byte. For the widen, only the counts are compared, because the record layout differs before and after. Suppose that a widen stored the account 123456789 with its digits shifted by one position in a record that still decodes. The number of live records and the `SELECT COUNT(*)` would both be right, and the present test would pass.

The table layer already has what is needed for the first problem. `fileChangeStarts()` returns where each change since `setWriteFault` began, in the same budget units that the fault uses, and its description suggests exactly this use: run the operation once under an unreachable budget, then end a copy of it at each of the points. So I do not need to guess boundaries or compute them from header and record sizes, which would copy the implementation's arithmetic into the test.

I considered trying every value of `n` from zero to the end of the rewrite. That would be truly exhaustive, but each value costs a fixture copy, a fork and a few SQL connections, and most values only cut the same write a byte later. Using each start and the unit after it covers both sides of each boundary: the change has not happened at all, or its first unit has gone through. I keep the fixed numbers as well, because they also cut longer writes in the middle and they cost little.

The rehearsal needs some care about order. The starts are logged only while a budget is set, so the budget must be a real one that is too large to be reached; `1LL << 40` is far beyond the size of these fixtures. The log is described as covering the changes since `setWriteFault`, so resetting the fault may well clear it. I therefore copy the starts before I call `setWriteFault(-1, ...)`. The records of the finished table are read after the reset, so that this read does not run under a fault budget.

Both jobs go through the same steps, so I describe each by a small `Rewrite` entry: a name for messages, its fixture folder, whether the record bytes keep their layout, and the call itself. This replaces the `op` number and the conditional expressions that depend on it. The outer loop now runs over the jobs, because each job needs its own rehearsal and its own set of points. A `std::set` holds the points, so a start that equals a fixed number, or a start that directly follows another one, is not run twice.

As an example, suppose that a rehearsal logs starts at 0, 1 and 700. Under the present list the child dies at 0, 1, 31, 32, 100, 600 and 1000 among others, but never at 700. With the rehearsal the set also contains 2, 700 and 701. At 700 the first two changes are complete and the third has not begun, and at 701 one unit of the third change has been carried out.

To check the result, I want the strongest statement that the contract allows. A crash leaves the old or the new table, whole. So I read all records of the table, the deleted ones included, before the crash, and I compare the records afterwards with that list and with the list from the rehearsal. One of the two must match completely. A mixture fails, and so does a packed table that lost a record. I compare records rather than whole files, because the header carries a date and a write counter, and a run across midnight should not make the test fail.

This needs a reader that does not skip deleted records. `liveRecords` has the right loop with a filter in it, so I split the loop out as `allRecords` and let `liveRecords` remove the deleted ones from its result. The records, their bytes and their order stay the same for the callers of `liveRecords`. `std::erase_if` fits here, since the program already uses C++20 in its headers.

The widen also gets a comparison of values. `sqlRows` reads the table through SQL before the fork and again after the crash, and the two results must be equal. SQL values do not depend on whether the account column is 9 or 10 wide, so this works for an untouched table and for a finished one. In the example with the shifted digits, the row before holds 123456789 and the row after holds another number, so the new comparison fails where the count alone passes. The pack goes through the same comparison, and its byte comparison of live records remains.

After a crash, a user will simply run the job again, so the test should do that too. Whatever the crash left, the second run must end with the records of the rehearsal. If the old table is still there, the job does all its work. If the finished table is already in place, a pack finds nothing to remove, and `widenAccountColumn` finds the column already widened. The local `sql` connection is still open at that point, but a connection holds nothing between statements, so the exclusive open should succeed.

There are two more cases to guard. If the rehearsal logged no starts, the test would silently fall back to the fixed numbers, so an empty list is a failure. The child still ends with `_exit`, and the check for a normal exit stays, so a child killed by a signal is reported. The in-process case with `FaultAction::FailWrite` at the end of the test stays as it is, because it covers a different promise: a failed write is reported as an error and leaves the old records in place. Only test code changes, and each new expectation follows from what the table layer says about rewrites.

@@ -11,6 +11,7 @@
 #include "store/dbf/TableModel.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Live records as raw bytes: what pack and widen must keep.
-std::vector<std::string> liveRecords(const QString& path)
+// Every record as raw bytes, the deleted ones included.
+std::vector<std::string> allRecords(const QString& path)
 {
     DbfFile f;
     f.open(path, false);
     std::vector<std::string> out;
     for (std::uint32_t r = 0; r < f.recordCount(); ++r)
-        if (!DbfFile::isDeleted(f.record(r)))
-            out.emplace_back(f.record(r), std::size_t(f.schema().recordLength));
+        out.emplace_back(f.record(r), std::size_t(f.schema().recordLength));
+    return out;
+}
+
+// Live records as raw bytes: what pack and widen must keep.
+std::vector<std::string> liveRecords(const QString& path)
+{
+    auto out = allRecords(path);
+    std::erase_if(out, [](const std::string& raw) { return DbfFile::isDeleted(raw.data()); });
     return out;
 }
 
@@ -38,6 +46,41 @@
     std::vector<QVariantList> out;
     for (const auto& r : rows.rows)
         out.emplace_back(r.begin(), r.end());
+    return out;
+}
+
+// A job that rewrites a whole table, and the fixture folder whose Telv2 gives it work to do.
+struct Rewrite {
+    const char* name; // for failure messages
+    const char* folder;
+    bool keepsLayout; // live records keep their bytes, not only their values
+    void (*run)(const QString& path);
+};
+
+const Rewrite kRewrites[] = {
+    {"pack", "odd/deleted", true, [](const QString& path) { packTable(path); }},
+    {"widen", "old", false, [](const QString& path) { widenAccountColumn(path); }},
+};
+
+// What a rewrite of its fixture does when nothing stops it.
+struct Rehearsal {
+    std::vector<std::string> records;    // every record of the finished table
+    std::vector<long long> changeStarts; // where each file change begins, in budget units
+};
+
+Rehearsal rehearse(const Rewrite& job)
+{
+    QTemporaryDir dir;
+    tk::test::copyFixtures(job.folder, dir.path(), {"Telv2.dbf"});
+    const QString path = dir.filePath("Telv2.dbf");
+    Rehearsal out;
+    // Changes are logged only while a budget is set, so this one is too large to be reached.
+    setWriteFault(1LL << 40, FaultAction::FailWrite);
+    job.run(path);
+    // Taken before the reset below, as the log covers the changes since the last setWriteFault.
+    out.changeStarts = fileChangeStarts();
+    setWriteFault(-1, FaultAction::FailWrite);
+    out.records = allRecords(path);
     return out;
 }
 
@@ -146,8 +189,9 @@
     EXPECT_TRUE(widenAccountColumn(path));
 }
 
-// A child process rewrites the table and dies after n bytes of the new file; the table
-// must open with all its rows afterwards, whatever n was.
+// A child process rewrites the table and dies after n units of its file changes (see
+// setWriteFault); the table must be the old or the finished one afterwards, whatever n was,
+// and running the job again must complete it.
 TEST(Restructure, CrashAtAnyPointOfARewriteLeavesAWholeTable)
 {
     QTemporaryDir dir;
@@ -157,17 +201,27 @@
     // Size of the original file. It is used to place fault points near and past the end of a
     // rewrite.
     const long total = tk::test::readAll(path).size();
-    // The fault points cover an immediate crash, the 32-byte header boundary (31, 32), points
-    // inside the records, the last bytes, and one past the end of the packed file, where a pack
-    // runs to completion.
-    for (long n : {0L, 1L, 31L, 32L, 100L, 600L, 1000L, 2000L, total - 600, total - 1, total + 4096}) {
-        for (int op = 0; op < 2; ++op) {
+    for (const Rewrite& job : kRewrites) {
+        const Rehearsal whole = rehearse(job);
+        // Without the logged starts only the fixed points below would be left.
+        ASSERT_FALSE(whole.changeStarts.empty()) << job.name;
+        // The fixed points cover an immediate crash, the 32-byte header boundary (31, 32), points
+        // inside the records, and one past the end of the packed file, where a pack runs to
+        // completion.
+        std::set<long long> points = {0, 1, 31, 32, 100, 600, 1000, 2000, total - 600, total - 1, total + 4096};
+        // The others lie on both sides of each step of the rewrite: the change has not happened
+        // at all, or its first unit has gone through.
+        for (const long long start : whole.changeStarts) {
+            points.insert(start);
+            points.insert(start + 1);
+        }
+        for (const long long n : points) {
             QTemporaryDir work;
-            // Op 0 packs the fixture that has deleted records. Op 1 widens the old fixture, whose
-            // account column is still narrow.
-            tk::test::copyFixtures(op == 0 ? "odd/deleted" : "old", work.path(), {"Telv2.dbf"});
+            tk::test::copyFixtures(job.folder, work.path(), {"Telv2.dbf"});
             const QString p = work.filePath("Telv2.dbf");
+            const auto original = allRecords(p);
             const auto want = liveRecords(p);
+            const auto rows = sqlRows(work.path(), "Telv2");
             // The job runs in a child process, so a fault that ends the process kills only the
             // child and not the test runner.
             const pid_t pid = fork();
@@ -176,8 +230,7 @@
                 // unaffected.
                 setWriteFault(n, FaultAction::ExitProcess);
                 try {
-                    // The void cast gives both branches of the conditional the same type.
-                    op == 0 ? packTable(p) : (void)widenAccountColumn(p);
+                    job.run(p);
                 } catch (...) {
                     // _exit skips atexit handlers and the test framework's shutdown in the child,
                     // and leaves the parent's state alone.
@@ -191,15 +244,22 @@
             // exited rather than been killed by a signal.
             ASSERT_TRUE(WIFEXITED(status));
             const auto after = liveRecords(p); // throws if the table is not whole
-            ASSERT_EQ(after.size(), want.size()) << "op " << op << " n " << n;
+            ASSERT_EQ(after.size(), want.size()) << job.name << " n " << n;
             // Only a pack keeps the record bytes identical. A widen changes every record's layout,
-            // so for op 1 only the count is compared.
-            if (op == 0) {
-                EXPECT_EQ(after, want) << "n " << n;
+            // so its records are compared by value, through SQL.
+            if (job.keepsLayout) {
+                EXPECT_EQ(after, want) << job.name << " n " << n;
             }
+            EXPECT_EQ(sqlRows(work.path(), "Telv2"), rows) << job.name << " n " << n;
+            // The old table or the finished one, deleted records included, and never a mixture.
+            const auto all = allRecords(p);
+            EXPECT_TRUE(all == original || all == whole.records) << job.name << " n " << n;
             tk::store::LocalSql sql(work.path());
             EXPECT_EQ(sql.select({"SELECT COUNT(*) FROM telv2"}).value(0, 0).toLongLong(), long(want.size()));
             EXPECT_FALSE(QFile::exists(work.filePath(".Telv2.dbf.new"))) << "the crashed job's copy is gone after the open";
+            // Whichever table the crash left, the same job run again ends with the finished one.
+            job.run(p);
+            EXPECT_EQ(allRecords(p), whole.records) << job.name << " again after n " << n;
         }
     }
     // A write failing inside this process leaves the old file and no work file behind.
